The tests for the two-operand broadcasting rules leave several documented behaviours unchecked. No matrix case puts the other operand on the left or gives it a batch, and no element-wise case duplicates both operands or uses a vector against a permuted layout. The saved record is only read back whole, so truncated input and the list size limit are untested. Please cover these, along with a batch on the second operand, the remaining frame positions, successful packed-dimension lookups, and the element values after a plain operand is reordered. Existing checks should stay as strict as they are.

The table in ElementWiseAndMatrixRules is the main statement of how two operands meet, and its matrix branch passes a literal false for otherIsLeft. Whatever shapes a matrix row holds, it therefore describes stable times other. The header documents the opposite product as well, other times stable, and a mistake in that direction would pass these tests today.

The mirrored row follows from the rule itself. I take stable as [4,6] on packed dims 1 and 2, with packed dim 0 free, and other as [5,4] on the left. The 5 rows of other need the free packed dim 0, and its 4 columns meet the 4 rows of stable on packed dim 1, so the permutation is {0, 1, -1}. Other is duplicated along packed dim 2, stable along packed dim 0, and the sum runs over packed dim 1. The output mapping is {0, nullopt, 1}.

To express that row, the table needs one more piece of information. I prefer a trailing otherIsLeft member with a default of false over replacing matMul by a three-way enum. With the default, the existing rows keep their exact text and meaning, and only the left-hand row has to state the flag. The call then forwards c.otherIsLeft instead of the literal.

The second matrix row gives both operands a batch of 2: [2,4,6] times [2,6,5] with stable on packed dims 0 to 2. The batch lines up on packed dim 0, so neither operand is duplicated there. Other is duplicated only along the 4 rows on packed dim 1, stable only along the 5 columns on packed dim 3, and the sum moves to packed dim 2. An off-by-one that assumes unbatched matrices shows up here.

On the element-wise side I add two rows. In the first, a [4] vector meets a [3,4] operand laid out as {1, 0}, so the vector belongs on packed dim 0 and is duplicated along packed dim 1. The existing trailing-vector row uses the mapping {0, 1, 2}, where packed and original indices coincide, so it cannot tell the two apart. In the second row, [1,3,4] meets [2,1,4], and each operand is duplicated along a different dimension.

I choose these shapes so that each new duplication list holds at most one entry. If a list held two entries under a permuted layout, the expected value would also fix the order in which the entries are collected, and the header promises nothing about that order. I also leave out dimensions where both operands have size 1, because whether they count as duplicated is not something I can derive from the documented rule.

The save and load part of the table test writes one record into a fresh stream and reads it back whole. This shows that the two byte counts agree, but not that a record can be followed by another one, nor that a short stream is refused. Records without a header depend on exact consumption, because nothing marks where the next one starts. I therefore save a matrix record and a vector record into one stream, compare the sum of the reported counts with the stream's size, and load both in order.

For truncation I cut the first record at each length below its full size and expect load to throw. The cut streams have exceptions enabled for failbit and badbit, which is how the library's own binary file streams are documented to behave. I do this deliberately, because whether load also detects a short read on a silent stream would still have to be checked. The test claims only what holds for throwing streams.

The header also limits each of the three lists to MAX_LIST entries when read, which is 100000. Both sides of that boundary matter, since a comparison written with the wrong operator fails on only one of them. A list of exactly 100000 entries must load and compare equal, and one with 100001 must be refused. I save the longer list in full instead of writing a bare count, because a bare count would fail as truncated input even if the limit were missing. A loop over pointers to members covers the three lists without repeating the code.

The table test and the stream test both compare the same five saved fields, so I move those comparisons into a small helper, expectSameSavedFields. The checks are the same as before. The check on otherLayout stays in the table test, because that field is not saved and its expected value is the default mapping, not the one set before saving.

The order check has batches of 5 only on the first operand. I add {2, 3} with {5, 3, 4}, and {5, 2, 3} with {5, 3, 4}, both expecting 4. Broadcasting treats a missing leading dimension as 1, so the side that carries the batch cannot matter, and a batch shared by both operands is still one dimension.

For getInfoForOrigDim, the present code asks about positions 1 and 3 of a frame of 4 holding {7, 8}. A loop over the frame expects (-1, 1), (-1, 1), (0, 7) and (1, 8), which keeps both old expectations and adds the first position and the first real dimension. I also ask for position 0 of a frame of 2, expecting (0, 7). A frame that fits exactly leaves a gap of zero, right beside the refusal the tests already expect for a negative gap.

The reordering check looks only at the shape of a tensor that was never filled. Filling it with 10 * i + j helps, but the permutation {2, 0, 1} of [2,3] only puts a size-1 dimension in front, and with first-dimension-fastest storage a plain reshape gives the same result. A swap by {1, 0} does tell them apart: at (1, 0) the reordered tensor holds 1, while a reshape to [3,2] would leave 10 there. I assert the shapes before reading elements, because element access at order 2 or more is unchecked.

Finally, the lookup helpers get direct tests. For the list {0, nullopt, 1, nullopt}, isMapped is true for 0 and 1 and false for 2, and getFirstUnmappedLocation returns 1, the first of the two free places. These lookups and the reordering check get tests of their own, so a failure names the behaviour that broke. EdgeCasesAndRefusals keeps its name and its list of refusals.

@@ -26,6 +26,17 @@
     return e.what();
   }
   return "";
+}
+
+// Expects two records to agree in every field that save writes.
+void expectSameSavedFields(const BinaryOpInfo& actual,
+                           const BinaryOpInfo& expected)
+{
+  EXPECT_EQ(actual.permToApplyOnOther, expected.permToApplyOnOther);
+  EXPECT_EQ(actual.dimsToDupInOther, expected.dimsToDupInOther);
+  EXPECT_EQ(actual.dimsToDupInStable, expected.dimsToDupInStable);
+  EXPECT_EQ(actual.sumDim, expected.sumDim);
+  EXPECT_EQ(actual.outputLayout, expected.outputLayout);
 }
 
 TEST(BinaryBroadcastingTest, ElementWiseAndMatrixRules)
@@ -41,6 +52,8 @@
     std::vector<int> perm, dupOther, dupStable;
     int sumDim;
     Mapping output;
+    // Read by the matrix rule only: the product is other x stable when true.
+    bool otherIsLeft = false;
   };
   // Trailing vector: other [4] lines up with stable's last dim, so perm {-1,-1,0} places it on
   // packed dim 2 and it is duplicated along packed dims 0 and 1. Matrix: [4,6] times [6,5] puts
@@ -53,15 +66,25 @@
      {0, 1, 2}, {}, {0, 2}, -1, {0, 1, 2}},
     {"same shapes", {1, 0}, {3, 4}, {3, 4}, false,
      {1, 0}, {}, {}, -1, {1, 0}},
+    {"permuted layout, trailing vector", {1, 0}, {3, 4}, {4}, false,
+     {0, -1}, {1}, {}, -1, {1, 0}},
+    {"each operand duplicated once", {0, 1, 2}, {1, 3, 4}, {2, 1, 4}, false,
+     {0, 1, 2}, {1}, {0}, -1, {0, 1, 2}},
     {"matrix, other on the right", {0, 1, std::nullopt}, {4, 6}, {6, 5}, true,
      {-1, 0, 1}, {0}, {2}, 1, {0, std::nullopt, 1}},
+    // [5,4] times [4,6]: the 5 rows of other take the free packed dim 0.
+    {"matrix, other on the left", {std::nullopt, 0, 1}, {4, 6}, {5, 4}, true,
+     {0, 1, -1}, {2}, {0}, 1, {0, std::nullopt, 1}, true},
+    // The batch of 2 is in both operands, so neither is duplicated along it.
+    {"matrix, shared batch", {0, 1, 2, std::nullopt}, {2, 4, 6}, {2, 6, 5},
+     true, {0, -1, 1, 2}, {1}, {3}, 2, {0, 1, std::nullopt, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BinaryOpInfo info =
       c.matMul ? BinaryBroadcastingUtils::deduceMatMulInfo(
                    TensorDimensionMapping(c.stable), c.stableShape,
-                   c.otherShape, false, MULTIPLY_AND_SUM)
+                   c.otherShape, c.otherIsLeft, MULTIPLY_AND_SUM)
                : BinaryBroadcastingUtils::deduceElementWiseInfo(
                    TensorDimensionMapping(c.stable), c.stableShape,
                    c.otherShape);
@@ -81,12 +104,61 @@
     BinaryOpInfo loaded;
     // load reports the same number of bytes that save wrote.
     EXPECT_EQ(loaded.load(s), written);
-    EXPECT_EQ(loaded.permToApplyOnOther, info.permToApplyOnOther);
-    EXPECT_EQ(loaded.dimsToDupInOther, info.dimsToDupInOther);
-    EXPECT_EQ(loaded.dimsToDupInStable, info.dimsToDupInStable);
-    EXPECT_EQ(loaded.sumDim, info.sumDim);
-    EXPECT_EQ(loaded.outputLayout, info.outputLayout);
+    expectSameSavedFields(loaded, info);
     EXPECT_EQ(loaded.otherLayout, TensorDimensionMapping());
+  }
+}
+
+TEST(BinaryBroadcastingTest, SavedRecordsInSequenceAndTruncated)
+{
+  const BinaryOpInfo matrix = BinaryBroadcastingUtils::deduceMatMulInfo(
+    TensorDimensionMapping(Mapping{0, 1, std::nullopt}), {4, 6}, {6, 5}, false,
+    MULTIPLY_AND_SUM);
+  const BinaryOpInfo trailing = BinaryBroadcastingUtils::deduceElementWiseInfo(
+    TensorDimensionMapping(Mapping{0, 1, 2}), {2, 3, 4}, {4});
+  std::stringstream s;
+  const std::streamoff first = matrix.save(s);
+  const std::streamoff second = trailing.save(s);
+  const std::string bytes = s.str();
+  EXPECT_EQ(static_cast<std::streamoff>(bytes.size()), first + second);
+
+  // Each load stops exactly where the next record starts.
+  BinaryOpInfo loadedMatrix, loadedTrailing;
+  EXPECT_EQ(loadedMatrix.load(s), first);
+  EXPECT_EQ(loadedTrailing.load(s), second);
+  expectSameSavedFields(loadedMatrix, matrix);
+  expectSameSavedFields(loadedTrailing, trailing);
+
+  // Like the library's binary file streams, the cut streams throw on failbit and badbit.
+  for (std::streamoff n = 0; n < first; ++n) {
+    std::istringstream cut(bytes.substr(0, static_cast<std::size_t>(n)));
+    cut.exceptions(std::ios::failbit | std::ios::badbit);
+    BinaryOpInfo partial;
+    EXPECT_THROW(partial.load(cut), std::exception)
+      << n << " of " << first << " bytes";
+  }
+}
+
+TEST(BinaryBroadcastingTest, SavedListLimit)
+{
+  for (const auto list : {&BinaryOpInfo::permToApplyOnOther,
+                          &BinaryOpInfo::dimsToDupInOther,
+                          &BinaryOpInfo::dimsToDupInStable}) {
+    BinaryOpInfo info;
+    info.outputLayout = TensorDimensionMapping(Mapping{0});
+    (info.*list).assign(BinaryOpInfo::MAX_LIST, 0);
+    std::stringstream atLimit;
+    info.save(atLimit);
+    BinaryOpInfo loaded;
+    loaded.load(atLimit);
+    EXPECT_EQ(loaded.*list, info.*list);
+
+    // One entry more is written in full, so only the limit can refuse it.
+    (info.*list).push_back(0);
+    std::stringstream aboveLimit;
+    info.save(aboveLimit);
+    BinaryOpInfo refused;
+    EXPECT_THROW(refused.load(aboveLimit), std::exception);
   }
 }
 
@@ -102,17 +174,24 @@
   for (const Order& o : std::vector<Order>{{{2, 3}, {3, 4}, 3},
                                            {{1, 2, 3}, {1, 3, 4}, 3},
                                            {{5, 2, 3}, {3, 4}, 4},
-                                           {{5, 2, 3}, {1, 3, 4}, 4}})
+                                           {{5, 2, 3}, {1, 3, 4}, 4},
+                                           {{2, 3}, {5, 3, 4}, 4},
+                                           {{5, 2, 3}, {5, 3, 4}, 4}})
     EXPECT_EQ(BinaryBroadcastingUtils::getMatMulMinApplicableTileOrder(o.a, o.b),
               o.order);
 
   int dim = 0, size = 0;
-  // Two original dims are aligned to the end of a frame of 4, so packed dim 1 has no original dim
-  // (-1, size 1) and packed dim 3 is original dim 1 of size 8.
-  BinaryBroadcastingUtils::getInfoForOrigDim({7, 8}, 4, 1, dim, size);
-  EXPECT_EQ(std::make_pair(dim, size), std::make_pair(-1, 1));
-  BinaryBroadcastingUtils::getInfoForOrigDim({7, 8}, 4, 3, dim, size);
-  EXPECT_EQ(std::make_pair(dim, size), std::make_pair(1, 8));
+  // Two original dims are aligned to the end of a frame of 4, so packed dims 0 and 1 have no
+  // original dim (-1, size 1) and packed dims 2 and 3 are original dims 0 and 1.
+  const std::vector<std::pair<int, int>> frame = {
+    {-1, 1}, {-1, 1}, {0, 7}, {1, 8}};
+  for (int p = 0; p < 4; ++p) {
+    BinaryBroadcastingUtils::getInfoForOrigDim({7, 8}, 4, p, dim, size);
+    EXPECT_EQ(std::make_pair(dim, size), frame[p]) << "packed dim " << p;
+  }
+  // A frame of the shape's own order has no virtual dims.
+  BinaryBroadcastingUtils::getInfoForOrigDim({7, 8}, 2, 0, dim, size);
+  EXPECT_EQ(std::make_pair(dim, size), std::make_pair(0, 7));
 
   const TensorDimensionMapping general =
     TensorDimensionMapping::createOriginalToPackedGeneral({{0}, {1}, {2}}, 3);
@@ -194,12 +273,34 @@
     EXPECT_NE(failureOf(r.call).find(r.message), std::string::npos)
       << failureOf(r.call);
   }
-
+}
+
+TEST(BinaryBroadcastingTest, PackedDimLookups)
+{
+  const Mapping mapping = {0, std::nullopt, 1, std::nullopt};
+  EXPECT_TRUE(BinaryBroadcastingUtils::isMapped(mapping, 0));
+  EXPECT_TRUE(BinaryBroadcastingUtils::isMapped(mapping, 1));
+  EXPECT_FALSE(BinaryBroadcastingUtils::isMapped(mapping, 2));
+  EXPECT_EQ(NeuralNetUtils::getFirstUnmappedLocation(mapping), 1);
+}
+
+TEST(BinaryBroadcastingTest, PlainOtherIsReordered)
+{
   // A plain other operand is brought into the packed order.
   DoubleTensor w(std::vector<int>{2, 3});
+  w.init(std::vector<std::vector<double>>{{0, 1, 2}, {10, 11, 12}});
+  DoubleTensor swapped = w;
   // The tensor grows to the perm's length: [2,3] becomes [1,2,3], with the new size-1 dim first.
   BinaryBroadcastingUtils::applyPermOnOther(w, {2, 0, 1});
-  EXPECT_EQ(w.getShape(), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(w.getShape(), (std::vector<int>{1, 2, 3}));
+  // Swapping the dims moves the values in storage, which a mere reshape would not.
+  BinaryBroadcastingUtils::applyPermOnOther(swapped, {1, 0});
+  ASSERT_EQ(swapped.getShape(), (std::vector<int>{3, 2}));
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(w.at(0, i, j), 10.0 * i + j);
+      EXPECT_EQ(swapped.at(j, i), 10.0 * i + j);
+    }
 }
 
 } // namespace
